A phrase sent to the screen reader is gone once it has been said. A player who misses one, or whose screen reader was busy with something else, has no way to ask for it again, because the game's window gives UI Automation no text of its own. Let the window's help text give the most recent phrases that were successfully raised, oldest first and one to a line, so that the screen reader can read them again. Keep the text short enough to listen to, but never cut the newest phrase. Until something has been said, the system's answer should stand, as it should for every other property.

Speak turns the text into a BSTR, raises it as a notification on the window's element, and returns whether that call succeeded. The text is then freed with its OwnedBstr, and nothing on this side remembers it. A notification is a one-time event, so a player who was typing, or whose screen reader was in the middle of something else, has lost the phrase. The game cannot even tell, since a screen reader does not report what it has finished saying.

The element is the natural place to offer the phrase again, because UI Automation already holds it and can query it whenever the player asks. Today it offers nothing: GetPropertyValue ignores its property argument, sets the VARIANT to VT_EMPTY and returns S_OK, so the host's answer stands for every property. I want one property to carry the recent phrases, and the others to go on as they are.

I choose the help text, whose property identifier is 30013. The name should stay what the system says, because it identifies the window and is read out whenever the window is announced. A value pattern would be another way to carry text, but it needs a second COM interface, with its own QueryInterface branch and a refusal for attempts to set the value. That is a lot of surface for a read-only string, and the help text needs only a branch in a method that already exists.

One phrase would be too little. A game probably says several short things in quick succession, and the one that was missed is often not the last one. So I keep a handful, oldest first with a line break between them, which reads back in the order in which they were said. The limit is five phrases. Beyond that, the player would have to sit through old news to reach the part that matters.

A count alone does not bound the listening time, since a page of instructions is also one phrase. I therefore add a limit of 1000 characters for the joined text, and the oldest phrases go first when either limit is exceeded. The exception is the newest phrase, which stays whole whatever its length, because half of the last thing said is worse than a long answer. The character limit applies only while more than one phrase is kept.

The storage can be simple: the joined text itself, plus a deque of the phrase lengths. To drop the oldest phrase, I erase its length and one more character for the line break from the front of the text. A phrase is dropped only when at least two are kept, so that line break always exists. Because lengths decide where a phrase ends, a phrase that contains a line break of its own is still removed as a whole.

Keeping the text joined also helps the COM side. GetPropertyValue must not let a C++ exception escape to its caller, and building a std::wstring there could throw. With the text ready, answering is a single SysAllocStringLen, which reports failure by returning nullptr. That case becomes E_OUTOFMEMORY, and the VARIANT is still VT_EMPTY because it is set before anything else happens.

Threads need care. The game adds phrases from Speak, while the question comes from UI Automation. Which thread it arrives on depends on the COM apartment of the window's thread, and I would have to check how that thread is set up. I would rather not let correctness rest on it, so a critical section guards both the adding and the copying. It is held only for short string work, never while raiseNotification runs, so it cannot deadlock with a screen reader that queries the element during the notification.

The store belongs in WindowElement and not in ScreenReaderNotifier. The element is reference-counted, and a client may hold it a little longer than the notifier lives. If the element pointed back at the notifier, a late question would read freed memory. As a member of the element, the phrases live exactly as long as the object that can be asked about them. It also leaves the class declaration that other files include unchanged.

Speak should record a phrase only after raiseNotification has succeeded. When it fails, Speak returns false, which by the TextVoice contract means that the voice refused the text and nothing is being said. A refused phrase should not appear among those the screen reader was given. The return value stays the same in both cases: any success code still gives true and any failure code gives false. An empty text is still raised as before, but it is not kept, since it would only add a blank line.

Take a fresh element and Speak(L"Ball lost"), followed by GetPropertyValue with 30013. The present code answers S_OK with VT_EMPTY. The new code answers S_OK with a VT_BSTR holding "Ball lost". After Speak(L"Two left"), the present answer is still VT_EMPTY, and the new one is the two phrases in that order with a line break between them. Before the first Speak, both give VT_EMPTY, so whatever the host has to say still comes through.

The character limit shows in a longer case. A phrase of 700 characters followed by one of 400 makes 1101 characters with the line break, which is over 1000, so the first 701 characters go and the 400 remain. A single phrase of 1500 characters is kept whole. If a phrase of nine characters follows it, the total is 1510, the long phrase goes, and only the nine characters are left.

The comment above WindowElement says that everything the element says comes from the host. That would become false, so it has to name the help text as the exception. The remark beside VT_EMPTY stays true, because that is still the answer for the other properties and for a help text with nothing to give.

A test can take the element from a fake raiseNotification and query it directly. It should pin down VT_EMPTY before any phrase, the order and the separator after two, the loss of the first phrase after a sixth, and the long newest phrase being kept whole. It should also check that a failing raiseNotification leaves the help text as it was, and that another property, such as the name, still answers VT_EMPTY after a phrase has been said. Each VT_BSTR answer belongs to the caller, so the test must clear the VARIANT.

@@ -2,6 +2,10 @@
 
 #include <oleauto.h>
 #include <uiautomationcore.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace pinorama::platform {
 namespace {
@@ -14,6 +18,12 @@
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationProcessingImportantAll = 0;
 
+// The window's help text (UIA_HelpTextPropertyId), which gives the phrases
+// said last, and how much of them it keeps: few enough to listen to again.
+constexpr PROPERTYID kHelpTextProperty = 30013;
+constexpr size_t kKeptPhrases = 5;
+constexpr size_t kKeptCharacters = 1000;
+
 // The library, kept loaded while its functions may be called.
 HMODULE UiaLibrary() {
   static const HMODULE library = ::LoadLibraryW(L"UIAutomationCore.dll");
@@ -24,6 +34,59 @@
 void Take(Function& function, const char* name) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(UiaLibrary(), name)));
 }
+
+// A critical section, held for as long as this object lives.
+class SectionEntry {
+ public:
+  explicit SectionEntry(CRITICAL_SECTION& section) : section_(section) { ::EnterCriticalSection(&section_); }
+  ~SectionEntry() { ::LeaveCriticalSection(&section_); }
+  SectionEntry(const SectionEntry&) = delete;
+  SectionEntry& operator=(const SectionEntry&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The phrases said last, oldest first, one to a line.  UI Automation may
+// ask for them on another thread than the one that adds them.
+class RecentPhrases {
+ public:
+  RecentPhrases() { ::InitializeCriticalSection(&section_); }
+  ~RecentPhrases() { ::DeleteCriticalSection(&section_); }
+  RecentPhrases(const RecentPhrases&) = delete;
+  RecentPhrases& operator=(const RecentPhrases&) = delete;
+
+  // Keeps the phrase and drops the oldest ones beyond the limits; the
+  // newest stays whole, however long it is.
+  void Add(const std::wstring& phrase) {
+    if (phrase.empty()) return;
+    const SectionEntry entry(section_);
+    if (!lengths_.empty()) joined_ += L'\n';
+    joined_ += phrase;
+    lengths_.push_back(phrase.size());
+    while (lengths_.size() > kKeptPhrases || (lengths_.size() > 1 && joined_.size() > kKeptCharacters)) {
+      joined_.erase(0, lengths_.front() + 1);  // with its line break
+      lengths_.pop_front();
+    }
+  }
+
+  // Puts the phrases into the value as a BSTR, the caller's to free; leaves
+  // the value alone while there are none.
+  HRESULT CopyTo(VARIANT& value) const {
+    const SectionEntry entry(section_);
+    if (joined_.empty()) return S_OK;
+    const BSTR copy = ::SysAllocStringLen(joined_.data(), static_cast<UINT>(joined_.size()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    value.vt = VT_BSTR;
+    value.bstrVal = copy;
+    return S_OK;
+  }
+
+ private:
+  mutable CRITICAL_SECTION section_;
+  std::wstring joined_;
+  std::deque<size_t> lengths_;  // of each phrase in joined_
+};
 
 // A BSTR owned here.
 class OwnedBstr {
@@ -41,8 +104,9 @@
 
 }  // namespace
 
-// The window as UI Automation sees it: everything it says (name, role,
-// place) comes from the system's own provider for the window, its host.
+// The window as UI Automation sees it: what it says (name, role, place)
+// comes from the system's own provider for the window, its host.  Only the
+// help text is the element's own, once a phrase has been said.
 // COM objects are let go through Release, never deleted through the
 // interface, which has no virtual destructor.
 #pragma GCC diagnostic push
@@ -50,6 +114,9 @@
 class ScreenReaderNotifier::WindowElement final : public IRawElementProviderSimple {
  public:
   WindowElement(HWND window, const UiaCalls& calls) : window_(window), calls_(calls) {}
+
+  // Adds a phrase that was raised to those the help text gives.
+  void Remember(const std::wstring& phrase) { phrases_.Add(phrase); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -78,10 +145,10 @@
     *provider = nullptr;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID /*property*/, VARIANT* value) override {
+  HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID property, VARIANT* value) override {
     if (value == nullptr) return E_POINTER;
     value->vt = VT_EMPTY;  // the host's answer stands
-    return S_OK;
+    return property == kHelpTextProperty ? phrases_.CopyTo(*value) : S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HostRawElementProvider(IRawElementProviderSimple** host) override {
     if (host == nullptr) return E_POINTER;
@@ -93,6 +160,8 @@
   ~WindowElement() = default;
   const HWND window_;
   const UiaCalls calls_;
+  // Kept here, not in the notifier: a client may hold the element longer.
+  RecentPhrases phrases_;
   LONG references_ = 1;
 };
 #pragma GCC diagnostic pop
@@ -113,8 +182,12 @@
   const OwnedBstr said(text);
   const OwnedBstr activity(L"pinorama.phrase");
   if (said.Get() == nullptr || activity.Get() == nullptr) return false;
-  return SUCCEEDED(calls_.raiseNotification(element_, kNotificationKindOther, kNotificationProcessingImportantAll,
-                                            said.Get(), activity.Get()));
+  if (FAILED(calls_.raiseNotification(element_, kNotificationKindOther, kNotificationProcessingImportantAll,
+                                      said.Get(), activity.Get()))) {
+    return false;
+  }
+  element_->Remember(text);
+  return true;
 }
 
 std::optional<LRESULT> ScreenReaderNotifier::AnswerGetObject(WPARAM wParam, LPARAM lParam) {
